When the Connect button of the static IP screen has to deal with the soft AP, failures are lost. If the soft AP cannot be created or its state cannot be read, the press ends without telling the engineer. If switching it off is refused, the popup still says "Disabled soft AP. Try again.", and a switch-off that reports an error starts the Wi-Fi search anyway. In each of these cases the engineer should get a popup naming the failure, with the error value in the debug log, and no search should start. Successful presses should behave as they do now.

_wifi_connect_btn_cb makes a new soft AP handle on each press, asks whether the soft AP is enabled, and, if it is, registers _init_softap_diabled_after and calls softap_disable. Every one of these softap calls returns an error value, but only the one from softap_is_enabled is looked at, and there the function simply returns. The engineer presses Connect and sees no reaction, and the log holds nothing beyond the empty entry line.

The enabled branch is worse, because it states something false. The results of softap_set_disabled_cb and softap_disable are dropped, and "Disabled soft AP. Try again." is shown whatever happened. The third gap is in _init_softap_diabled_after: its softap_error_e parameter is unnamed, so a report that the switch-off failed is handled like a success and goes on to check_wifi_and_activate, although the soft AP is probably still on.

Take softap_disable returning SOFTAP_ERROR_OPERATION_FAILED. Today the popup reads "Disabled soft AP. Try again." and the callback stays registered. With the new code the popup reads "Fail to disable soft AP", the log line is "FAIL! Fail to disable soft AP [0xFE400501]", and the press ends. Similarly, softap_is_enabled returning SOFTAP_ERROR_INVALID_PARAMETER, which is -22, ends in silence today. It will give "Fail to check soft AP" and a log line with 0xFFFFFFEA.

I want one small helper, tell_softap_failure, that does both the logging and the popup, since three places need the same pair. I print the number in hex because wifi_error_text names Wi-Fi errors, and feeding it soft AP values would describe them as something they are not. The popup keeps the three-second timeout that the neighbouring popup already uses, and the "Fail to ..." wording is meant to read like a plain statement of what went wrong.

The switch-off itself goes into request_softap_off, which registers the callback first and only then disables. If registration fails, I do not call softap_disable at all: the soft AP would go off, but nothing would report it and the promised search would never follow. If softap_disable fails after a successful registration, I unset the callback again. Otherwise the soft AP going off later for another reason, such as SOFTAP_DISABLED_BY_TIMEOUT, could start a search that the engineer has already been told is not happening. Retrying the switch-off automatically would be an alternative, but pressing Connect again already does that with a fresh handle.

softap_create deserves the same care. The handle is set to nullptr just before it, so a failed creation makes softap_is_enabled run on a null handle, and any error it returns hides the real cause. I keep the creation result and query the state only when creation succeeded, so that the logged value belongs to the call that actually failed. Both failures share the "Fail to check soft AP" text, because to the engineer they mean the same thing.

In _init_softap_diabled_after the order matters. The callback is still unset first, whatever the result, and the check for a closed screen still comes before anything visible. Only then is the result examined, so a failure that arrives after the screen is closed raises no popup. The cause parameter stays unused, because a soft AP that went off for any cause is off, and the search may then proceed as it does today. The comment at the top of the file describes the soft AP handling, so it should also say that a failure there is told and starts no search.

A test should pin down a failing state query, a refused softap_disable and a callback invoked with SOFTAP_ERROR_OPERATION_FAILED, checking the popup text and that check_wifi_and_activate is not entered. It should also confirm that a failing callback with scroller NULL shows nothing. For the successful path it should check that "Disabled soft AP. Try again." still appears and that a callback with SOFTAP_ERROR_NONE still leads to the search. Whether the desktop soft AP library can be made to fail on demand still has to be checked; the callback at least can be called directly with an error value.

@@ -13,7 +13,8 @@
  *   the soft AP stays on); when the soft AP reports itself off, the texts
  *   are taken and checked again from the form as it is then, so the search
  *   never runs with stale or empty texts. A screen closed meanwhile starts
- *   nothing.
+ *   nothing. A soft AP that cannot be checked or switched off is told in a
+ *   popup and starts no search either.
  * - A failed configuration ends the walk: its failure popup is already
  *   shown, and a further access point of the same name would only fail on
  *   the same typed texts or, worse, connect after the engineer was told it
@@ -68,6 +69,29 @@
         return false;
     }
     return true;
+}
+
+/* Logs a failed soft AP step with its error value and tells it in a popup. */
+void tell_softap_failure(static_ip_appdata *ad, const char *failure, int error)
+{
+    LOGD("FAIL! %s [0x%08X]", failure, static_cast<unsigned int>(error));
+    add_popup(ad, failure, 3);
+}
+
+/* Asks the soft AP to switch off and to report it to
+ * _init_softap_diabled_after; false (told) when either is refused, and then
+ * no report is awaited. */
+bool request_softap_off(static_ip_appdata *ad)
+{
+    int ret = softap_set_disabled_cb(ad->softap, _init_softap_diabled_after, ad);
+    if (ret == SOFTAP_ERROR_NONE) {
+        ret = softap_disable(ad->softap);
+        if (ret == SOFTAP_ERROR_NONE)
+            return true;
+        softap_unset_disabled_cb(ad->softap);
+    }
+    tell_softap_failure(ad, "Fail to disable soft AP", ret);
+    return false;
 }
 
 /* The progress popup: tracked, titled, with a pulsing bar. */
@@ -147,17 +171,21 @@
     RET_IF(NULL == ad);
     softap_destroy(ad->softap);
     ad->softap = nullptr;
-    softap_create(&ad->softap);
+    int ret = softap_create(&ad->softap);
 
     bool enabled = false;
-    if (softap_is_enabled(ad->softap, &enabled) != SOFTAP_ERROR_NONE)
-        return;
+    if (ret == SOFTAP_ERROR_NONE)
+        ret = softap_is_enabled(ad->softap, &enabled);
+    if (ret != SOFTAP_ERROR_NONE) {
+        tell_softap_failure(ad, "Fail to check soft AP", ret);
+        return;
+    }
     if (enabled) {
         LOGD("Soft ap is enabled now. Disable soft ap...");
         if (!take_and_check_form(ad))
             return;
-        softap_set_disabled_cb(ad->softap, _init_softap_diabled_after, ad);
-        softap_disable(ad->softap);
+        if (!request_softap_off(ad))
+            return;
         add_popup(ad, "Disabled soft AP. Try again.", 3);
         return;
     }
@@ -169,7 +197,7 @@
     LOGE("%s", e.what());
 }
 
-void _init_softap_diabled_after(softap_error_e, softap_disabled_cause_e, void *user_data)
+void _init_softap_diabled_after(softap_error_e result, softap_disabled_cause_e, void *user_data)
 try {
     LOGD("");
     auto *ad = static_cast<static_ip_appdata *>(user_data);
@@ -177,6 +205,10 @@
     softap_unset_disabled_cb(ad->softap);
     if (!ad->scroller) {
         LOGD("the static IP screen was closed: no search");
+        return;
+    }
+    if (result != SOFTAP_ERROR_NONE) {
+        tell_softap_failure(ad, "Fail to disable soft AP", result);
         return;
     }
     if (!take_and_check_form(ad))
